Recording an undo step can damage the history it extends. Once the history is full, the oldest state is deleted before the new one is stored, so a failed write loses a state for nothing. An undo during that write can also come back empty. Saving the queue info while a step is being recorded can write a list that names a deleted file or has states out of order. A step should show up whole or not at all, both to readers and in the saved list. The delegate should find the cursor already on the newest state. Direct single-image saves should take their turn with other writes.

The trouble sits in the order of work inside putImageToQueue. At capacity it takes the first path out of m_images and deletes that file, and only then calls saveRecentEditedImage. That call can still give up in three ways: the directory cannot be made, the image encodes to no data, or writeAtomically fails. In each case the oldest state is already gone and nothing has replaced it.

With kCapacity at 30, take a full list from image_1 to image_30, the cursor at 30 and a write that fails. Under the present lines image_1 is removed from the list and from the disk, image_31 is never listed, and the list ends with 29 entries. The cursor is then set to 29. The user loses the oldest undo state and gets no new one. Under the new lines the same failure leaves all 30 entries and their files in place, and the cursor is set to 30.

The same order hurts readers. Steps may be recorded on a background thread while undo runs on the main thread, and the state lock is released while the JPEG is encoded. During that time the list has 29 entries but the cursor is still 30. An undo moves the cursor to 29, which is not below the list size, so getPreviousImageFromQueue returns a null image although 29 states are available. If the list keeps its 30 entries until the new file exists, the same undo lands on index 29 and gives image_30.

There is a smaller mismatch at the other end of the write. saveRecentEditedImage appends the path and calls the delegate, and only afterwards does putImageToQueue move the cursor. With one stored state and the cursor at 1, the second step reaches the delegate with two entries and the cursor still at 1. A delegate that asks isToTheEnd at that moment gets false, although the queue is about to stand on the live image. With the cursor moved first it gets true.

So a step needs two phases. The first writes the file and touches nothing in the queue except the name counter. The second takes the state lock once and, in that one section, drops the oldest path if the list is full, appends the new path and sets the cursor. Deleting the oldest file and calling the delegate come after that lock is released. A reader therefore sees the list and cursor either from before the step or from after it.

saveQueueInfoToDisk has a related gap. It calls putImageToQueue, which releases the writer lock, then copies the list and writes the list file. A background step can run after the copy, drop the first entry and delete its file. The list file then names a file that no longer exists, and the first undo state after a reopen is probably null. Holding m_writerMutex from the live image save through the list file write closes that gap.

Holding the lock there is not enough on its own. putImageToQueueAndSaveCurrentImageViewImage sets the live image to `after` before it takes any writer lock. If the queue info is saved in between, `after` is stored first and `before` is appended behind it, so the states end up in the wrong order. The step therefore has to take the writer lock before it replaces the live image. The live image is still replaced before the encoding starts, so a reader during that encoding sees the new image as it does today. The one difference is that the replacement now waits for an earlier write to finish.

m_writerMutex is a plain QMutex, so saveQueueInfoToDisk cannot hold it and call putImageToQueue. The shared work has to live in something that assumes the lock is already held. A private member function would be the obvious place, but that means changing the class declaration for what is an implementation detail. I prefer file-local functions that receive references to the fields they work on. A small struct, QueueFields, carries those references, and the public functions build it after taking the writer lock.

Another option is to keep the present order and put the oldest path back when the save fails. I reject it because the file would still have to survive until the outcome is known, and readers would still see the shortened list during encoding. Holding the state lock through the whole write would also hide the intermediate state, but then undo would wait for the encoder, and the class promises that readers never do.

Writing before deleting has a cost. For a moment there are 31 files, and on a full disk the old order might have freed just enough room for the new file. With the new order that write fails, the step is not stored, and the history keeps what it had. I accept this because the present order can also fail after deleting, and then it has destroyed a good state.

Name selection shifts slightly as well. The oldest entry is still listed when the next name is chosen, so its name counts as taken. It must, because the file has to stay intact until the new one is safe. In the ordinary case nothing moves: after image_1 to image_30 the next name is image_31. Only if the oldest entry happens to carry the next number that no other entry carries, say image_31 with the counter at 30, does the choice differ. Today that name is reused, and under the new lines the loop moves on to the first unlisted number. Names are only labels and the order comes from the list, so this is harmless.

Some results must not change. A null image is still not stored and leaves the cursor where it is, and that check moves into recordStep so that all three recording calls share it. A failed save still puts the cursor on the live image, which matters when the user has stepped back and then makes an edit that cannot be stored. The counter still advances when an image yields no data. The delegate still hears only about successful saves, while the writer lock is held.

saveRecentEditedImage can also be called directly. It should keep its meaning: store one file, append its path, leave the cursor alone and drop nothing. At present it does not take the writer lock itself, because putImageToQueue calls it with that lock held. Once putImageToQueue no longer goes through it, it can take the lock like every other write. A delegate that calls it from inside currentImageHasEdited would then block on itself, so the delegates are worth a check, although putImageToQueue already behaves that way.

Tests should pin the failure case first: fill the queue to 30, make the recent directory refuse the write, record a step, and expect the same 30 paths, the first file still present and the cursor at 30. A second test can use a delegate that reads isToTheEnd and the list size during the callback on a full queue, expecting true and 30. A third can record steps on one thread while another saves the queue info, then check that every entry in the list file names an existing file. The ordinary success at capacity also deserves a check that image_1 is gone and image_31 is last.

@@ -6,6 +6,10 @@
  * taken before m_stateMutex. initInfoFromDiskWithInitImage restores the list from the list file,
  * putImageToQueue adds a state and drops the oldest one beyond kCapacity, and saveQueueInfoToDisk
  * stores the live image and rewrites the list file.
+ *
+ * A step is recorded in two phases: its file is written first, with the list left alone, and then
+ * the list and the cursor change together under one hold of m_stateMutex. A write that fails
+ * therefore costs no stored state, and a reader never sees a step half recorded.
  */
 #include "history/DeepFillUndoImagesQueue.h"
 
@@ -19,12 +23,101 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <atomic>
+#include <utility>
+
 namespace {
 
 QString listFilePath()
 {
     // The list file sits directly in the documents directory, beside the recent-edits directory.
     return QDir(DeepFillUndoImagesQueue::documentsDirectory()).filePath(DeepFillUndoImagesQueue::kListFileName);
+}
+
+// The fields of the queue that a write works on, borrowed for the length of that write. Whoever
+// builds this holds m_writerMutex; the functions below take stateMutex themselves, and never
+// while an image is encoded or a file is touched.
+struct QueueFields
+{
+    QMutex& stateMutex;
+    QStringList& images;
+    qint64& currentObjIndex;
+    qint64& subIndex;
+    const std::atomic<DeepFillUndoImagesQueueDelegate*>& delegate;
+};
+
+// Writes image under the next free name and gives its path; empty when it could not be stored.
+// Only the name counter changes: listing the file is left to the caller.
+QString writeNextHistoryFile(const QueueFields& queue, const QImage& image)
+{
+    const QString directory = DeepFillUndoImagesQueue::getRecentEditDirectory();
+    if (directory.isEmpty())
+        return {};
+
+    QString path;
+    {
+        QMutexLocker state(&queue.stateMutex);
+        // After trimming (or a restore) the counter can reach a name that is still listed;
+        // a listed file is never overwritten, not even the oldest one, which may be about to go.
+        QStringList listedNames;
+        // Example: with image_3 and image_4 listed and the counter at 2, the loop tries image_3
+        // and image_4, then settles on image_5.
+        for (const QString& listed : std::as_const(queue.images))
+            listedNames << QFileInfo(listed).fileName();
+        QString name;
+        do {
+            ++queue.subIndex;
+            name = QStringLiteral("image_%1").arg(queue.subIndex);
+        } while (listedNames.contains(name));
+        path = QDir(directory).filePath(name);
+    }
+
+    // Any unlisted file already at that path is removed before the write.
+    QFile::remove(path);
+    const QByteArray data = platform::jpegData(image, DeepFillUndoImagesQueue::kJpegQuality);
+    // An image that encodes to no data is dropped without a warning; the counter has still
+    // advanced.
+    if (data.isEmpty())
+        return {};
+    if (!platform::writeAtomically(path, data)) {
+        qCWarning(lcHistory) << "could not write history image" << path;
+        return {};
+    }
+    return path;
+}
+
+// The delegate pointer is read atomically; called only after a successful save.
+void notifyEdited(const QueueFields& queue)
+{
+    if (DeepFillUndoImagesQueueDelegate* d = queue.delegate.load())
+        d->currentImageHasEdited();
+}
+
+// Records image as the newest stored state. Null images are not saved and leave the cursor where
+// it is.
+void recordStep(const QueueFields& queue, const QImage& image)
+{
+    if (image.isNull())
+        return;
+    const QString path = writeNextHistoryFile(queue, image);
+    QString oldest;
+    {
+        QMutexLocker state(&queue.stateMutex);
+        // The oldest state gives way only to a new one that is safely on disk.
+        if (!path.isEmpty()) {
+            if (queue.images.size() >= DeepFillUndoImagesQueue::kCapacity)
+                oldest = queue.images.takeFirst();
+            queue.images.append(path);
+        }
+        // Whether or not the save succeeded, the cursor ends one past the last saved state, which
+        // getNextImageFromQueue treats as the live image.
+        queue.currentObjIndex = queue.images.size();
+    }
+    if (path.isEmpty())
+        return;
+    if (!oldest.isEmpty() && QFileInfo::exists(oldest))
+        QFile::remove(oldest);
+    notifyEdited(queue);
 }
 
 }  // namespace
@@ -123,82 +216,34 @@
 
 void DeepFillUndoImagesQueue::putImageToQueueAndSaveCurrentImageViewImage(const QImage& before, const QImage& after)
 {
-    // The live image is replaced before the previous state is saved, so a reader between the two
-    // calls already sees the new image.
+    // The writer lock spans both halves of the step, so saveQueueInfoToDisk cannot store the new
+    // image ahead of the previous one. The live image is replaced before the previous state is
+    // saved, so a reader during that save already sees the new image.
+    QMutexLocker writer(&m_writerMutex);
     setCurrentImageViewImage(after);
-    putImageToQueue(before);
+    recordStep({m_stateMutex, m_images, m_currentObjIndex, m_subIndex, m_delegate}, before);
 }
 
 void DeepFillUndoImagesQueue::putImageToQueue(const QImage& image)
 {
-    // Null images are not saved and leave the cursor where it is.
-    if (image.isNull())
+    QMutexLocker writer(&m_writerMutex);
+    recordStep({m_stateMutex, m_images, m_currentObjIndex, m_subIndex, m_delegate}, image);
+}
+
+void DeepFillUndoImagesQueue::saveRecentEditedImage(const QImage& image)
+{
+    QMutexLocker writer(&m_writerMutex);
+    const QueueFields queue{m_stateMutex, m_images, m_currentObjIndex, m_subIndex, m_delegate};
+    const QString path = writeNextHistoryFile(queue, image);
+    if (path.isEmpty())
         return;
-    QMutexLocker writer(&m_writerMutex);
-    QString oldest;
     {
         QMutexLocker state(&m_stateMutex);
-        // At capacity, the oldest path leaves the list under the state lock, but its file is
-        // deleted only after that lock is released; the writer lock keeps a second write from
-        // interleaving.
-        if (m_images.size() >= kCapacity)
-            oldest = m_images.takeFirst();
-    }
-    if (!oldest.isEmpty() && QFileInfo::exists(oldest))
-        QFile::remove(oldest);
-
-    saveRecentEditedImage(image);
-
-    QMutexLocker state(&m_stateMutex);
-    // Whether or not the save succeeded, the cursor ends one past the last saved state, which
-    // getNextImageFromQueue treats as the live image.
-    m_currentObjIndex = m_images.size();
-}
-
-void DeepFillUndoImagesQueue::saveRecentEditedImage(const QImage& image)
-{
-    const QString directory = getRecentEditDirectory();
-    if (directory.isEmpty())
-        return;
-
-    QString path;
-    {
-        QMutexLocker state(&m_stateMutex);
-        // After trimming (or a restore) the counter can reach a name that is still listed;
-        // a listed file is never overwritten.
-        QStringList listedNames;
-        // Example: with image_3 and image_4 listed and the counter at 2, the loop tries image_3
-        // and image_4, then settles on image_5.
-        for (const QString& listed : std::as_const(m_images))
-            listedNames << QFileInfo(listed).fileName();
-        QString name;
-        do {
-            ++m_subIndex;
-            name = QStringLiteral("image_%1").arg(m_subIndex);
-        } while (listedNames.contains(name));
-        path = QDir(directory).filePath(name);
-    }
-
-    // Any unlisted file already at that path is removed before the write.
-    QFile::remove(path);
-    const QByteArray data = platform::jpegData(image, kJpegQuality);
-    // An image that encodes to no data is dropped without a warning; the counter has still
-    // advanced.
-    if (data.isEmpty())
-        return;
-    if (!platform::writeAtomically(path, data)) {
-        qCWarning(lcHistory) << "could not write history image" << path;
-        return;
-    }
-    {
-        QMutexLocker state(&m_stateMutex);
-        // The path joins the list only after the file has been fully written.
+        // The path joins the list only after the file has been fully written. Unlike recordStep,
+        // this neither drops the oldest entry nor moves the cursor.
         m_images.append(path);
     }
-    // The delegate pointer is read atomically, and the delegate is told only after a successful
-    // save.
-    if (DeepFillUndoImagesQueueDelegate* d = m_delegate.load())
-        d->currentImageHasEdited();
+    notifyEdited(queue);
 }
 
 QImage DeepFillUndoImagesQueue::getPreviousImageFromQueue()
@@ -248,9 +293,13 @@
 
 void DeepFillUndoImagesQueue::saveQueueInfoToDisk()
 {
+    // The writer lock is held until the list file is written: a step recorded in between could
+    // delete a file that the list is about to name.
+    QMutexLocker writer(&m_writerMutex);
     // The live image is saved first so that it is listed and restored next time; with an empty
     // list, no list file is written and any older one stays.
-    putImageToQueue(currentImageViewImage());
+    recordStep({m_stateMutex, m_images, m_currentObjIndex, m_subIndex, m_delegate},
+               currentImageViewImage());
     const QStringList entries = images();
     if (entries.isEmpty())
         return;
